The FixedMatrix tests leave part of the class unchecked. The comparison with GL reads the expected matrix through FixedMatrix::fromGL itself, and always from the modelview stack, so a fromGL that ignored its argument would go unnoticed. No case covers transformPoint either, although batch drawing depends on it landing on exactly the coordinates GL would compute.

Please make the comparison independent of fromGL, and check that the projection and modelview matrices are each read correctly when they differ. Also pin down which matrix columns transformPoint uses, and that its y term is fused. The existing checks must stay as strict as they are.

The weak point is expectSame. It takes a FixedMatrix and compares it bit by bit with GL's matrix, but it obtains GL's matrix by calling util::FixedMatrix::fromGL(GL_MODELVIEW_MATRIX). The class under test therefore supplies its own reference. A fault in fromGL that affects a starting matrix and the reference alike can cancel out, and the helper cannot look at any stack but the modelview one.

The argument of fromGL is documented to accept GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX. Suppose fromGL ignored matrixName and always read the modelview stack. Every comparison made through the present expectSame would give the same result as now, because modelview is the only name it passes. To expose that fault, a test needs two stacks with different contents and a reference that does not go through fromGL.

I therefore let expectSame call glGetFloatv directly into a plain array of 16 GLfloat values, which are column-major like FixedMatrix::m. The matrix name becomes a third parameter that defaults to GL_MODELVIEW_MATRIX, so calls with two arguments keep their meaning. The memcmp on each element stays, which keeps the check as strict as before, including the sign of zero. A second helper for the projection stack would also work, but it would duplicate the loop and the failure message for the sake of one enum value.

The new stack test puts a glOrtho matrix on the projection stack and a translation by 17.25, -0.125, 3 on the modelview stack, then reads both by name. In the modelview matrix element 12 is 17.25, while the symmetric glOrtho bounds of -320 and 320 make it zero in the projection matrix, so a mixed-up read fails. While the modelview matrix is still the identity, the test also compares it with FixedMatrix::identity(). The projection matrix may matter to other tests in the same window, so I push it first and pop it afterwards, and I leave the matrix mode at GL_MODELVIEW.

transformPoint needs a different approach, because GL has no direct query for a transformed vertex. Feedback mode returns window coordinates, which have already been through the perspective division and the viewport transform, so they could not support an exact comparison of clip coordinates. Repeating the formula with std::fma in the test would mostly copy the implementation. I prefer small inputs whose results can be worked out by hand, and the opening comment should say that these cases do not compare with GL.

The first such case fills the matrix with 1 to 16 and transforms the point (2, 3). Element 0 should be 1 * 2 + 5 * 3 + 13, which is 30, and the other three are 36, 42 and 48. All these numbers are exact in float, so rounding plays no part. An implementation that confused rows and columns would give 1 * 2 + 2 * 3 + 4, which is 12, for element 0. One that took z as 1 instead of 0 would add 9 and give 39.

The second case concerns rounding, which is the reason the class exists. With a equal to 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. Rounded to float on its own, this is a tie that goes to 1 + 2^-11, so adding the x term of -1 afterwards leaves 2^-11. A fused multiply-add rounds once, after the sum, and keeps 2^-11 + 2^-24, which float represents exactly. The test sets element 4 to a, passes x as -1 and y as a, and expects the fused value in out[0]. The header documents this order: x times the first column, then fused multiply-adds with the y and w terms.

That case does not pin the w term as fused, because its factor is 1 and a fused and a plain addition then give the same float. EXPECT_EQ on the floats is right in both point cases, since the expected values are exact and a tolerance would hide the very difference the second case looks for.

@@ -1,5 +1,6 @@
 // FixedMatrix against GL's own matrix stack: the same translate, turn and scale calls on the same
 // starting matrix give bit-identical floats. If a Mesa ever rounds differently, this names the step.
+// GL has no direct query for a transformed point, so those cases carry results worked out by hand.
 #include "util/fixedmatrix.hpp"
 
 #include <GL/gl.h>
@@ -13,10 +14,13 @@
 
 class FixedMatrixTest : public testsupport::GlTest {};
 
-void expectSame(const util::FixedMatrix& mine, const char* step) {
-    const util::FixedMatrix gl = util::FixedMatrix::fromGL(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(&mine.m[i], &gl.m[i], sizeof(float)), 0)
-        << step << ": element " << i << " is " << mine.m[i] << ", GL has " << gl.m[i];
+// Asks GL directly, not through FixedMatrix::fromGL, so that fromGL is under test as well.
+void expectSame(const util::FixedMatrix& mine, const char* step,
+                GLenum matrixName = GL_MODELVIEW_MATRIX) {
+    GLfloat gl[16];
+    glGetFloatv(matrixName, gl);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(&mine.m[i], &gl[i], sizeof(float)), 0)
+        << step << ": element " << i << " is " << mine.m[i] << ", GL has " << gl[i];
 }
 
 TEST_F(FixedMatrixTest, TranslateTurnScaleAsGLDoesThem) {
@@ -48,6 +52,24 @@
     glLoadIdentity();
 }
 
+// The two stacks hold different matrices here, so reading the wrong one fails.
+TEST_F(FixedMatrixTest, ReadsTheStackItIsAskedFor) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-320, 320, -240, 240, 10, -7);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    expectSame(util::FixedMatrix::identity(), "identity");
+    glTranslated(17.25, -0.125, 3);
+    expectSame(util::FixedMatrix::fromGL(GL_PROJECTION_MATRIX), "projection", GL_PROJECTION_MATRIX);
+    expectSame(util::FixedMatrix::fromGL(GL_MODELVIEW_MATRIX), "modelview");
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // glMultMatrixf is the same product as operator*: this * right.
 TEST_F(FixedMatrixTest, ProductAsGLMultipliesMatrices) {
     glMatrixMode(GL_MODELVIEW);
@@ -64,4 +86,23 @@
     glLoadIdentity();
 }
 
+// Whole numbers, exact in float: rows taken for columns, or a z other than 0, would show.
+TEST_F(FixedMatrixTest, PointUsesFirstSecondAndLastColumn) {
+    const util::FixedMatrix counted = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const float expected[4] = {30, 36, 42, 48};
+    float out[4];
+    counted.transformPoint(2, 3, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << "element " << i;
+}
+
+// (1 + 2^-12) squared is 1 + 2^-11 + 2^-24; rounded before the x term is added, it loses the 2^-24.
+TEST_F(FixedMatrixTest, PointFusesTheYTerm) {
+    const float a = 1 + 1.0f / 4096;
+    util::FixedMatrix matrix = util::FixedMatrix::identity();
+    matrix.m[4] = a;
+    float out[4];
+    matrix.transformPoint(-1, a, out);
+    EXPECT_EQ(out[0], 1.0f / 2048 + 1.0f / 16777216);
+}
+
 }  // namespace
